The window sweep can only be run by whole parts. Someone mending one window has to wait while the other windows of its part are built and checked, in English and in the chosen language, and then search for their window in the output. Let a person name the windows they want in the environment variable ALBUMEN_SWEEP_WINDOWS, separated by commas or spaces, using the names the sweep's list has. Cases whose part has none of them are skipped, and a name the list does not have fails the case. Without the variable, the sweep covers the same windows as today.

The parameter of the sweep is a `SweepCase`, which holds a part and a language and nothing else. The test body then walks over `SweepEntries()` and passes over an entry only when its `part` differs from the part of the case. So the smallest piece a person can ask for is a whole part in one language.

That is a good unit for a full run and an awkward one for mending a single window. Someone who changes the layout of `TfrmTips` runs the Hebrew shell case, and every other shell entry is opened too. The loop stands inside the run for one language, and for a language other than English the windows are built in English as well, so the unwanted work is done twice. The findings for the one interesting window then stand among those of its neighbours.

The test framework's own filter does not help, because it selects by test name and a case is named by its part and language. I could turn each entry into a parameter of its own, but that would rename the cases and set up a fresh home and a fresh main window for each entry. It would slow the full run to make the rare narrow run convenient, so I leave the cases as they are.

An environment variable fits better. It needs no change to how the tests are registered, and it works both when the test program is started directly and when a test runner starts it and hands its environment on. I call it `ALBUMEN_SWEEP_WINDOWS` and describe it in the comment at the head of the file, since that is where a person learns what the sweep does.

The names to use already exist. Each entry carries the class or function names the sources use, with spaces between them where one entry stands for several windows. `EveryWindowOfTheSourcesIsSwept` splits that string in its own loop. The selection needs the same split, so I move it into `SweepNames` and let both use it. A person can then write `TfmTools` and get the main window entry that holds that panel, without having to know the entry's full string.

Reading the variable is a small function of its own, `SweepRequest`, which takes the value as a string. It splits at any run of commas and white space and drops empty pieces. Both `TfrmTips,TfmTools` and `TfrmTips, TfmTools,` therefore give the same two names, and a value of only blanks and commas gives none. No names means no narrowing, so a variable that is set but empty behaves like one that is absent.

`SweepEntriesOf` then returns the entries of a part that the request names, or the whole part when the request is empty. It walks the list and not the request, which settles two details. The entries keep the order they have today, and an entry named twice, or by two of its names, is still opened once. It returns copies, which is cheap for two pointers and a `std::function`, and it lets the body of the existing loop stay as it is.

Take the value `TfrmTips` and the case for the shell in Hebrew. Under the present lines the variable means nothing: the loop opens each shell entry in English and then each of them again in Hebrew. Under the new lines `entries` holds the single `TfrmTips` entry, and the loop opens it once in each of the two languages. The case for the editors in German finds no entry for that value and is skipped before it makes its temporary folder or opens a main window.

A misspelt name is the dangerous input. With `TfrmTip`, a plain filter would choose nothing anywhere, each case would be skipped, and the run would look harmless although nothing was checked. So the case first asks `SweepUnknownNames` for the names that no entry has, over the whole list and not only its own part, and fails with them in the message. The comparison is exact, so `tfrmtips` is unknown as well; these are C++ names, and guessing at case would gain little.

The skip must not weaken the full run. If a part had no entries at all and nobody had asked for a window, a skip would hide a mistake in the list. I therefore skip only when the request is not empty. A narrowed case also prints which entries it kept, so that a pass in its output cannot be taken for a pass of the whole part.

The rest of the run stays the same for a narrowed case. The main window is still opened before the loop, because the entries get it through the `Sweep` object. The English run is narrowed by the same `entries`, so the other language's windows still have their English counterparts to be compared with. The reports go to the case's usual folder, so a narrowed run probably replaces what an earlier full run of that case left there; for a working aid I find that acceptable.

One thing still has to be kept in mind when reading a narrowed result. The entries of a part share one home folder and one book per language, so a window opened alone may meet slightly different user data than it does after its neighbours. The entries probably prepare what they need themselves, but the unnarrowed run stays the one that decides. `TMessageForm` is a single entry, so asking for it still builds the whole set of messages.

The new functions can be pinned down without opening a window, which keeps their tests quick. One test reads several spellings of a request. One goes through each name in the list and expects it to choose exactly its own entry, which also guards against two entries sharing a name within a part. One checks that `TfmTools,TfrmDateEdit` gives one entry in the shell, one in the editors and none in ordering, and that the five parts without a request add up to the whole list. The last expects `TfrmTip` and `tfrmtips` to come back as unknown while `TfrmTips` does not.

These tests pass their strings directly and never read the variable, so they give the same answer while a person has it set. `EveryWindowOfTheSourcesIsSwept` does not read it either: whether the list is complete is a question about the sources, and narrowing must not change the answer. For the selection itself I need `std::any_of`, and so the `<algorithm>` header; the rest is Qt and the test framework, as the file already uses them.

@@ -8,6 +8,10 @@
 // The list of windows is read from the sources (every class or function that attaches a
 // form to the language file or builds a dialog), so a new window the sweep does not build
 // fails WindowSweep.EveryWindowOfTheSourcesIsSwept.
+//
+// While one window is being mended, ALBUMEN_SWEEP_WINDOWS narrows the sweep to the windows it
+// names (as the list names them, with commas or spaces between them), for example
+// ALBUMEN_SWEEP_WINDOWS=TfrmTips,TfrmDateEdit; the cases of the other parts are skipped.
 
 #include "controls/WindowReport.h"
 #include "controls/colour/ZTColorPick.h"
@@ -75,6 +79,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -643,6 +648,48 @@
     return entries;
 }
 
+// The names the sources know an entry's windows by.
+QStringList SweepNames(const SweepEntry& entry)
+{
+    return QString::fromLatin1(entry.name).split(u' ');
+}
+
+const char* const SweepWindowsVariable = "ALBUMEN_SWEEP_WINDOWS";
+
+// The names a value of the variable holds; none asks for the whole sweep.
+QStringList SweepRequest(const QString& value)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([,\s]+)"));
+    return value.split(separator, Qt::SkipEmptyParts);
+}
+
+// The entries of a part that the request names, in the list's order; the whole part when
+// the request is empty.
+std::vector<SweepEntry> SweepEntriesOf(const QString& part, const QStringList& request)
+{
+    std::vector<SweepEntry> chosen;
+    for (const SweepEntry& entry : SweepEntries()) {
+        if (part != QLatin1String(entry.part))
+            continue;
+        const QStringList names = SweepNames(entry);
+        if (request.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                [&](const QString& name) { return request.contains(name); }))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// The names of a request that no entry of any part has.
+QStringList SweepUnknownNames(const QStringList& request)
+{
+    QStringList unknown = request;
+    for (const SweepEntry& entry : SweepEntries())
+        for (const QString& name : SweepNames(entry))
+            unknown.removeAll(name);
+    return unknown;
+}
+
 // Where a line of a source file stands: the function (or the class, for a constructor) whose
 // body holds it, read from the nearest definition that starts at the line's left edge.
 QString SweepEnclosingName(const QStringList& lines, int at)
@@ -696,7 +743,7 @@
 {
     QSet<QString> swept;
     for (const SweepEntry& entry : SweepEntries())
-        for (const QString& name : QString::fromLatin1(entry.name).split(u' '))
+        for (const QString& name : SweepNames(entry))
             swept.insert(name);
     QStringList missing;
     const QStringList windows = WindowsOfTheSources();
@@ -706,6 +753,46 @@
     EXPECT_GT(windows.size(), 30);
     EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "")
         << "windows the sources build that the sweep does not";
+}
+
+TEST(WindowSweep, ARequestIsReadWithCommasOrSpaces)
+{
+    for (const char* value : {"TfrmTips,TfmTools", " TfrmTips  TfmTools ", "TfrmTips, TfmTools,"})
+        EXPECT_EQ(SweepRequest(QString::fromLatin1(value)).join(u'|').toStdString(),
+            "TfrmTips|TfmTools")
+            << value;
+    EXPECT_TRUE(SweepRequest(QString()).isEmpty());
+    EXPECT_TRUE(SweepRequest(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(WindowSweep, EachNameChoosesItsOwnWindow)
+{
+    for (const SweepEntry& entry : SweepEntries())
+        for (const QString& name : SweepNames(entry)) {
+            const std::vector<SweepEntry> chosen
+                = SweepEntriesOf(QString::fromLatin1(entry.part), QStringList{name});
+            ASSERT_EQ(chosen.size(), 1u) << name.toStdString();
+            EXPECT_STREQ(chosen.front().name, entry.name);
+        }
+}
+
+TEST(WindowSweep, ARequestNarrowsEachPart)
+{
+    const QStringList request = SweepRequest(QStringLiteral("TfmTools,TfrmDateEdit"));
+    EXPECT_EQ(SweepEntriesOf(QStringLiteral("shell"), request).size(), 1u);
+    EXPECT_EQ(SweepEntriesOf(QStringLiteral("editors"), request).size(), 1u);
+    EXPECT_TRUE(SweepEntriesOf(QStringLiteral("ordering"), request).empty());
+    // Without a request the parts hold the whole list.
+    std::size_t whole = 0;
+    for (const char* part : {"shell", "editors", "controls", "messages", "ordering"})
+        whole += SweepEntriesOf(QString::fromLatin1(part), QStringList()).size();
+    EXPECT_EQ(whole, SweepEntries().size());
+}
+
+TEST(WindowSweep, ANameNoWindowHasIsUnknown)
+{
+    const QStringList request = SweepRequest(QStringLiteral("TfrmTips,TfrmTip,tfrmtips"));
+    EXPECT_EQ(SweepUnknownNames(request).join(u'|').toStdString(), "TfrmTip|tfrmtips");
 }
 
 struct SweepCase {
@@ -750,6 +837,19 @@
     const SweepCase c = GetParam();
     const QString part = QString::fromLatin1(c.part);
     const QString language = QString::fromLatin1(c.language);
+    const QStringList request = SweepRequest(qEnvironmentVariable(SweepWindowsVariable));
+    ASSERT_EQ(SweepUnknownNames(request).join(QStringLiteral(", ")).toStdString(), "")
+        << SweepWindowsVariable << " names windows the sweep does not have";
+    const std::vector<SweepEntry> entries = SweepEntriesOf(part, request);
+    if (!request.isEmpty()) {
+        if (entries.empty())
+            GTEST_SKIP() << SweepWindowsVariable << " names no window of this part";
+        // A narrowed run says so: its pass is not the part's.
+        std::cout << c.part << " narrowed to:";
+        for (const SweepEntry& entry : entries)
+            std::cout << " " << entry.name;
+        std::cout << "\n";
+    }
     // The English windows are built by every case of a part: each case keeps its reports and
     // screenshots in a folder of its own, where no case running beside it rewrites them.
     const QString folder = OwnTestFolder(QStringLiteral("window-sweep"));
@@ -782,9 +882,7 @@
         sweep.UseLanguage(shown);
         sweep.SetShots(QStringLiteral("%1/%2").arg(folder, shown.toLower()));
         sweep.OpenMain();
-        for (const SweepEntry& entry : SweepEntries()) {
-            if (part != QLatin1String(entry.part))
-                continue;
+        for (const SweepEntry& entry : entries) {
             SCOPED_TRACE(entry.name);
             sweep.SetCurrent(QString::fromLatin1(entry.name));
             entry.open(sweep);
